When a check in the child-window tests fails, the output names only that one check: a count that is off, or a bool that is false. It does not say which calls the refresh loop made, in what order, or whether the loop and the entry form were still live at that point. An unexpected unload in the teardown test, for example, could come from the explicit teardown or from the window's destruction, and the output cannot tell them apart. A failing test should report that sequence and those states. A passing test should print nothing extra, and the existing checks should stay as they are.

CountingClient is the logic that the tests hand to the window, and today it reduces what the loop tells it to three integers: activations, unloads and offlinePasses. The other overrides leave no trace at all. applyOnlinePresentation and applyOfflinePresentation have empty bodies, beginOnlinePass returns 0, and onlineItem returns false. The client also does not override cycleStarted, which RefreshClient declares with an empty default. When a count is wrong, the test therefore knows how many calls of one kind arrived, but nothing about what came before or between them.

The weakness shows most clearly at the end of teardownEndsLoopAndFormOnce. The check that client.unloads is 0 stands after the inner block, so it covers both the explicit w.tearDown() and the destruction of w. If one unload gets through, the present output is an actual value of 1 against an expected value of 0. The two moments have quite different causes, and the only way to separate them is to run the test again under a debugger or to add temporary output.

The bool checks say even less. QVERIFY(w.refreshLoop().isRunning()) reports only that the expression returned false. It does not say whether the window was ever activated, which is the first thing I would ask. RefreshLoop already has public accessors for both facts, isRunning() and isActivated(), and the static of() returns the loop of a window, if there is one. All the information is available, and the tests simply do not report it.

I want one ordered record per test that holds two kinds of line: the calls the client receives, and the state after each step the test takes. The client is the natural owner, because the calls arrive there and both tests already have one. Each override adds its name to a QStringList, and the test calls after() once it has done something to the window. The line from after() follows the calls which that step caused, so the record reads from top to bottom as cause and result.

The alternative that the code itself suggests is to turn each QVERIFY into QVERIFY2 with a message. That would cover the bool checks but not the QCOMPARE lines, where the counts are, and every message would have to be built beside its check. A cleanup() slot is another option, but the client is a local variable of the test function and is gone when cleanup() runs, so the record would have to move into the test class. Printing from the client's destructor avoids both problems.

The destructor works because a failing QCOMPARE or QVERIFY marks the test as failed and then returns from the test function, which destroys the local variables. QTest::currentTestFailed() is true by then, so the client writes its record once through qInfo(). In a passing test the destructor returns at once and the output stays as it is now. The client is declared before the form and the window in the first test, and outside the inner block in the second, so it outlives the window in both.

That order has a consequence worth stating. When a check fails while w still exists, w is destroyed before the client, and any call made during that destruction also ends up in the record. I consider this useful, because such a call is exactly what the teardown test is about. It does mean that the last lines may come after the failed check, so the heading must not claim that everything listed happened before the failure. It says only that the calls and states are in order.

Take the first test with a hide that fails to unload. Today the output gives client.unloads as 0 where 1 is expected, and nothing more. With the record, it also shows the activated call, a line for w.show() saying that the loop is running, the calls of the one cycle, and then the line for w.hide(). If that last line still says "loop running, activated", the hide was probably never noticed. If it says "loop stopped, not activated", the loop did react and only the call to the client went missing.

Now take the teardown test with one stray unload. If the line "unloaded" stands above "after w.tearDown()", the explicit teardown sent it. If it stands between that line and "after the end of w", the destructor did. The final state there is taken when no window exists any more, so the helper accepts a null window and reports "no loop" without asking RefreshLoop::of() about it. The form part of the same line should say that the form is live, which is what the next QVERIFY checks.

The helper that builds the state text only reads. It looks up the loop, asks it two const questions and reads form.live, so calling it between a step and its checks should not influence the outcome. The return values of beginOnlinePass and onlineItem stay 0 and false, and the three counters are incremented exactly as before. The overridden cycleStarted replaces an empty default and only adds a line to the record.

I leave every existing check in place and add none on the record itself. Comparing the whole sequence against a fixed list would be tempting, but it would tie these tests to details of the loop, such as when it calls cycleStarted or applies the presentation. Those belong to the loop's own contract and are probably better tested there. Here the record is meant to explain a failure, not to cause one.

Two includes come with the change: QDebug for the qInfo() stream and QStringList for the record. All texts use QStringLiteral, as the surrounding tests do, so nothing depends on implicit conversion from char literals. To check the result by hand, it is enough to change one expected count temporarily: the record should then appear once for that test, and the other test should stay silent. No other file has to change, because the client and the helper both live in this file's anonymous namespace.

@@ -6,7 +6,9 @@
 #include "SimLinkMode.h"
 #include "windows/ChildWindow.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace talvek;
@@ -14,19 +16,69 @@
 
 namespace {
 
-// A window's logic that counts what its loop tells it.
+// The loop of `window` (null: the window is gone) and the entry form, as a
+// line of a test's record shows them.
+QString stateText(const QObject* window, const NumericEntryForm& form)
+{
+    const QString formText = form.live ? QStringLiteral("form live") : QStringLiteral("form not live");
+    const RefreshLoop* loop = window ? RefreshLoop::of(window) : nullptr;
+    if (!loop)
+        return QStringLiteral("no loop, %1").arg(formText);
+    return QStringLiteral("loop %1, %2, %3")
+        .arg(loop->isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"),
+            loop->isActivated() ? QStringLiteral("activated") : QStringLiteral("not activated"), formText);
+}
+
+// A window's logic that counts what its loop tells it. It also records the
+// calls, in order with the states the test notes after its steps; when the
+// test has failed, the record is written out as the client goes.
 struct CountingClient final : RefreshClient
 {
     int activations = 0;
     int unloads = 0;
     int offlinePasses = 0;
-    void applyOnlinePresentation() override { }
-    void applyOfflinePresentation() override { }
-    int beginOnlinePass() override { return 0; }
-    bool onlineItem(int) override { return false; }
-    void offlinePass() override { ++offlinePasses; }
-    void activated() override { ++activations; }
-    void unloaded() override { ++unloads; }
+    QStringList record;
+
+    ~CountingClient() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("Calls of the loop and states after each step, in order:\n%1")
+                                     .arg(record.join(QLatin1Char('\n')));
+    }
+    void called(const QString& name) { record << QStringLiteral("    %1").arg(name); }
+    void after(const QString& what, const QObject* window, const NumericEntryForm& form)
+    {
+        record << QStringLiteral("after %1: %2").arg(what, stateText(window, form));
+    }
+
+    void cycleStarted() override { called(QStringLiteral("cycleStarted")); }
+    void applyOnlinePresentation() override { called(QStringLiteral("applyOnlinePresentation")); }
+    void applyOfflinePresentation() override { called(QStringLiteral("applyOfflinePresentation")); }
+    int beginOnlinePass() override
+    {
+        called(QStringLiteral("beginOnlinePass"));
+        return 0;
+    }
+    bool onlineItem(int index) override
+    {
+        called(QStringLiteral("onlineItem %1").arg(index));
+        return false;
+    }
+    void offlinePass() override
+    {
+        ++offlinePasses;
+        called(QStringLiteral("offlinePass"));
+    }
+    void activated() override
+    {
+        ++activations;
+        called(QStringLiteral("activated"));
+    }
+    void unloaded() override
+    {
+        ++unloads;
+        called(QStringLiteral("unloaded"));
+    }
 };
 
 class Window final : public ChildWindow<QWidget>
@@ -62,18 +114,22 @@
     NumericEntryForm form(link.prompter);
     Window w(client, form, link.rs, link.mode);
 
+    client.after(QStringLiteral("the construction of w"), &w, form);
     QCOMPARE(RefreshLoop::of(&w), &w.refreshLoop());
     QCOMPARE(w.cmdDefault->objectName(), QStringLiteral("cmdDefault"));
     QCOMPARE(w.cmdDefault->parentWidget(), &w);
     QCOMPARE(w.cmdDefault->size(), QSize(0, 0));
 
     w.show();
+    client.after(QStringLiteral("w.show()"), &w, form);
     QCOMPARE(client.activations, 1);
     QVERIFY(w.refreshLoop().isRunning());
     w.refreshLoop().runCycle();
+    client.after(QStringLiteral("runCycle()"), &w, form);
     QCOMPARE(client.offlinePasses, 1);
 
     w.hide();
+    client.after(QStringLiteral("w.hide()"), &w, form);
     QCOMPARE(client.unloads, 1);
     QVERIFY(!w.refreshLoop().isRunning());
 }
@@ -87,9 +143,11 @@
         Window w(client, form, link.rs, link.mode);
         w.show();
         form.live = true;
+        client.after(QStringLiteral("w.show() and form.live = true"), &w, form);
         QVERIFY(w.refreshLoop().isRunning());
 
         w.tearDown();
+        client.after(QStringLiteral("w.tearDown()"), &w, form);
         QVERIFY(!form.live);
         QCOMPARE(RefreshLoop::of(&w), nullptr);
 
@@ -97,6 +155,7 @@
         // with the window's members), the base's own teardown leaves it alone.
         form.live = true;
     }
+    client.after(QStringLiteral("the end of w"), nullptr, form);
     QVERIFY(form.live);
     // The loop went without telling the logic of an unload.
     QCOMPARE(client.unloads, 0);
